The anchor design tests include the anchor check results, but their description covers just messages, message lists and the anchor input. Nothing pins what the results give at their limits. Please cover the smallest tendon safety factor when there are no combinations or no anchors, when a factor is exactly 1, and when factors tie. Also cover the error codes for a zero steel factor, a zero tendon area, a missing bulb and a zero pull-out factor. Message text with very large or negative numbers and the tendon area after a reset belong there too. Engine behaviour must stay as it is.

The test includes `xAnchorResults.h`, yet the comment above its first case lists three subjects: the message of a failed check, the lists that hold such messages, and the anchor input. The check results themselves do not appear there. That is an awkward gap, because the results are where degenerate input matters most: an anchor with no enabled combination, a factor sitting exactly on the limit, or a tendon without a diameter.

From the results header I know how the minimum is taken. For one anchor it starts at 1e10 with index 0, and a strictly smaller factor replaces it. At that moment a factor below 1 adds its message to the output list, if there is one. Over several anchors the comparison is smaller than or equal, so a tie goes to the later anchor. These two comparisons are easy to "harmonise" by accident, and that would silently change which item is reported as the governing one. I want both rules pinned by tests.

For the single anchor I begin with an empty `combList`, after setting the stored factor to 0.5 and the index to 3. `getSfMin` must return 1e10 and overwrite both stored values, so a stale result cannot survive a run that has nothing to evaluate. Then I add a combination with a factor of 1.0. It becomes the minimum, but it must leave the message list empty, because exactly 1 counts as satisfied.

Next come two combinations that both have a factor of 0.9. Starting from 1.0, the first 0.9 is strictly smaller and below 1, so it takes index 1 and produces a message. The second 0.9 is not strictly smaller, so it changes nothing. The test therefore expects one message, with combination index 1. It also calls `computeSfMin`, which passes a null list, to show that a failing factor without a list to fill still gives 0.9.

For the design over all anchors I use an empty `anchorList` first and then three anchors. The first two have a factor of 0.8 and the third has no combinations. The second anchor wins the tie, so the index is 1, while the third yields 1e10 and cannot displace it. Both failing anchors add their message even though one of them governs, so the list holds two messages. If someone replaced the tie rule with a strict comparison, the index would become 0 and the test would fail.

The invalid-input codes need more care, since several inputs can be wrong at once and I do not want to pin which code comes first. I therefore make one value wrong at a time. With a 30 mm tendon and `GammaS` still 0, `getStructaralResistance` must return the steel partial factor code. With `GammaS` at 1.15 it succeeds, and the resistance is the tendon area times 1670 divided by 1.15. Setting the diameter back to 0 while `GammaS` stays valid must give the zero-area code.

The pull-out check follows the same pattern. Without any bulb piece and with a pull-out factor of 1.2, `_check` must report the missing bulb. With one piece and the partial factors reset, the factor is 0 and the code must be the one for a zero pull-out factor. I give the anchor non-zero `Csi3` and `Csi4` values, because a zero correlation factor is probably an error of its own and would blur what the test shows. The contract of these codes is stated at the declarations, so I compare with the named enumerators and include `xParaError.h` directly for them.

Two smaller limits belong to the existing cases. The message test ends by comparing a clone with its source, but it never changes the source afterwards, so it does not show that the two are independent at that point. I change the source to a factor of 1e10 and a head depth of -500. With six significant digits the text must then end in `sf=1e+10, quota=-500`, and the clone must still hold 0.123456789. This covers the exponent form and a negative depth together with the independence of the copy.

In the reset case, the present lines check that the cable diameter returns to 0 but not what the tendon area does then. The area is computed from the diameter, so it must be exactly 0 as well, and that zero is what leads to the area code. One expectation next to the diameter is enough.

To keep the minimum cases short I add a small helper that builds a tendon result from a combination index and a factor. I could have filled the results through the full `check` of the design, but that needs wall data and FEM results, and a failure would no longer point at the selection rule. The opening comment has to mention the results as well, otherwise it would understate what the tests cover. The existing expectations remain, and the engine needs no change.

@@ -4,6 +4,7 @@
 
 #include "engine/wall/model/xAnchor.h"
 #include "engine/wall/model/xAnchorResults.h"
+#include "engine/wall/model/xParaError.h"
 
 #include <osg/observer_ptr>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// A tendon result of one combination with the given safety factor.
+xStrAnchorCombRes tendonResult(int combIndex, double sf) {
+    xStrAnchorCombRes r;
+    r.setCombIndex(combIndex);
+    r.setSf(sf);
+    return r;
+}
+
 // Checks the objects around anchor design without using a stream: the message of a failed check,
-// the lists that hold such messages, and the anchor input. A message is filled field by field and
+// the lists that hold such messages, the anchor input, and the smallest safety factors and error
+// codes of the check results. A message is filled field by field and
 // getString builds its text from those fields, with isStructural choosing the wording. Lists share
 // messages by reference count, so a message lives as long as one list still holds it. The input
 // goes through defaults, changed values, a copy and a reset, and reset must bring back the
@@ -50,6 +60,12 @@
     EXPECT_EQ(copy->getString(), m->getString());
     EXPECT_EQ(copy->idObj, 77);
     EXPECT_EQ(copy->combIndex, 3);
+
+    // A very large factor takes the exponent form, a head above the top of the wall its sign.
+    m->sf = 1e10;
+    m->headDepth = -500;
+    EXPECT_EQ(m->getString(), "Verifica resistenza ancoraggio non soddisfatta comb:A, sf=1e+10, quota=-500");
+    EXPECT_EQ(copy->getSf(), 0.123456789) << "the clone does not follow its source";
 }
 
 TEST(DesignMessages, ListsOwnTheirMessages) {
@@ -117,6 +133,7 @@
 
     a.reset();
     EXPECT_EQ(a.getcableDiam(), 0.0);
+    EXPECT_EQ(a.CableArea(), 0.0);
     EXPECT_EQ(a.getbulbDiam(), 0.0);
     EXPECT_EQ(a.getAngleRad(), 0.0);
     EXPECT_EQ(a.getFreeLength(), 0.0);
@@ -142,4 +159,67 @@
     EXPECT_EQ(a.settings.getSoilCoeffType(), 0);
 }
 
+TEST(DesignAnchorResults, SmallestFactorOfOneAnchor) {
+    xStrAnchorResults anchor;
+    xCheckInfoList messages;
+    anchor.setSf(0.5);
+    anchor.setIndex(3);
+    EXPECT_EQ(anchor.getSfMin(&messages), 1e10) << "no combinations";
+    EXPECT_EQ(anchor.getSf(), 1e10) << "an earlier minimum is overwritten";
+    EXPECT_EQ(anchor.getIndex(), 0);
+
+    anchor.combList.push_back(tendonResult(0, 1.0));
+    EXPECT_EQ(anchor.getSfMin(&messages), 1.0);
+    EXPECT_TRUE(messages.empty()) << "a factor of exactly 1 is satisfied";
+
+    // On a tie the earlier combination stays the minimum and gives the message.
+    anchor.combList.push_back(tendonResult(1, 0.9));
+    anchor.combList.push_back(tendonResult(2, 0.9));
+    EXPECT_EQ(anchor.getSfMin(&messages), 0.9);
+    EXPECT_EQ(anchor.getIndex(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->getCombIndex(), 1);
+    EXPECT_EQ(anchor.computeSfMin(), 0.9) << "works without a message list";
+}
+
+TEST(DesignAnchorResults, SmallestFactorOfAllAnchors) {
+    xStructuralAnchorDesign design;
+    xCheckInfoList messages;
+    EXPECT_EQ(design.getSfMin(&messages), 1e10) << "no anchors";
+    EXPECT_EQ(design.getIndex(), 0);
+
+    // Here the later anchor wins a tie; the third one has no combinations.
+    design.anchorList.resize(3);
+    design.anchorList[0].combList.push_back(tendonResult(0, 0.8));
+    design.anchorList[1].combList.push_back(tendonResult(0, 0.8));
+    EXPECT_EQ(design.getSfMin(&messages), 0.8);
+    EXPECT_EQ(design.getIndex(), 1);
+    EXPECT_EQ(messages.size(), 2u) << "both failing anchors give their message";
+}
+
+// One value is wrong at a time, so no order among the codes is assumed.
+TEST(DesignAnchorResults, InvalidInputGivesItsCode) {
+    xAnchor a;
+    a.setcableDiam(30);
+    a.settings.setFyk(1670);
+    a.settings.setCsi3(1.8);
+    a.settings.setCsi4(1.7);
+    double Rd = 0.0;
+    EXPECT_EQ(xStrAnchorCombRes::getStructaralResistance(a, Rd), DASTEL_ERR_STEEL_PARTIAL_FACTOR_ZERO);
+    a.settings.setGammaS(1.15);
+    EXPECT_EQ(xStrAnchorCombRes::getStructaralResistance(a, Rd), DASTEL_OK);
+    EXPECT_NEAR(Rd, a.CableArea() * 1670 / 1.15, 1e-6);
+
+    xGeoAnchorCombRes pullOut;
+    xAnchorPartialFactors pf;
+    pf.gammaPullOut = 1.2;
+    EXPECT_EQ(pullOut._check(1e5, a, pf), DASTEL_ERR_ANCHOR_BULB_MISSING);
+    pullOut.bulbs.emplace_back();
+    pf.reset();
+    EXPECT_EQ(pullOut._check(1e5, a, pf), DASTEL_ERR_PULLOUT_FACTOR_ZERO);
+
+    a.setcableDiam(0);
+    EXPECT_EQ(xStrAnchorCombRes::getStructaralResistance(a, Rd), DASTEL_ERR_ANCHOR_AREA_ZERO);
+}
+
 } // namespace
